The text and CSV exports of decoded annotations write every time with nine decimals. For a buffer sampled faster than 1 GHz that is too coarse: neighbouring samples can get the same time, and a short annotation can appear to start and end at the same moment. The text export has no sample numbers to fall back on, so the difference is lost there. Both exports should write twelve decimals for such buffers, the same number throughout a file. At 1 GHz and below, the exported files must stay exactly as they are, including decimal separators and columns.

Both exports get their times from `SecondsText`, which formats `tb.SecondsAt(...)` with a fixed `"%.9f"` and then swaps the decimal separator. Nine decimals mean a resolution of one nanosecond. That is enough as long as a sample lasts at least a nanosecond, because neighbouring samples then differ by at least one unit in the last decimal. The format never looks at the sample period, however, so it stays the same when the samples are closer together than that.

Above 1 GHz a sample is shorter than the last decimal place. Take a time base of 5 GHz, where the period is 200 ps, and an annotation from sample 1 to sample 2. The times are 0.2 ns and 0.4 ns, and `"%.9f"` turns both into `0.000000000`. The text export writes `0,000000000` in both time columns, so the annotation seems to have no duration and to sit at the very start of the buffer.

The CSV export suffers less, because its rows also carry `a.start` and `a.end` as raw sample numbers. Its two seconds columns are still wrong in the same way, and a spreadsheet that subtracts them gets zero. The text export has only the times, the decoder, the row and the text, so a reader cannot recover the lost part from the file.

The number of decimals therefore has to depend on the time base. The natural criterion is the sample rate: above 1e9 Hz the period is below a nanosecond, otherwise it is not. `SamplePeriod` already offers `RateHz()`, so the test is `tb.period.RateHz() > 1e9`. I prefer this to `Picoseconds()`, which rounds to the nearest picosecond. A period slightly under a nanosecond could round up to 1000 ps there and would wrongly keep nine decimals.

The comparison has to be strict. At exactly 1 GHz each sample falls on a whole nanosecond, and nine decimals already show it completely: sample 1 is `0.000000001`. The fraction 1/1,000,000,000 gives a `RateHz()` of exactly 1e9 in double arithmetic, so the strict comparison leaves this rate at nine decimals. Every slower rate stays there too, and its output goes through the same formatting as today with the same precision.

Simply writing twelve decimals for every buffer would be shorter, but it would alter every exported file, including those of slow captures that gain nothing from three more digits. Files that people already compare or feed into scripts should not change for that. Another possibility is to add one decimal at a time until neighbouring samples differ. At 4 GHz that would stop at ten decimals, although the 250 ps period needs eleven to be written in full. A step of three digits, from nanoseconds to picoseconds, is easier to read and gives only two possible formats.

Twelve decimals separate neighbouring samples as long as a sample lasts at least a picosecond, so up to 1 THz, which is far beyond any realistic capture. The value itself remains the double from `SecondsAt`. Even 1000 seconds into a buffer, adjacent doubles are about 1.1e-13 s apart, so the picosecond digit is still meaningful there, and captures above 1 GHz are probably much shorter. `PicosecondsFor` would offer integer arithmetic, but it would need its own code to split seconds from the fraction and would leave me with two formatting paths. I do not think that pays off here.

The choice belongs to the export and not to the individual time. If the decimals depended on the value, for instance by dropping trailing zeros, columns would have uneven widths and a file would mix resolutions. I therefore replace the free function with a small class, `SecondsFormat`, that takes the time base and the separator once and determines the decimals in its constructor. Each export creates one such object before its loop and asks it for the start and end of each annotation. This also removes the repeated time base and separator arguments from the expressions that build the rows.

With the new code the 5 GHz annotation from sample 1 to sample 2 gets `0,000000000200` and `0,000000000400` in the text export, and the same digits with a point in the CSV. A rate of 1.5 GHz shows that the problem is not limited to times that round to zero. Samples 1 and 2 lie at about 0.667 ns and 1.333 ns, and today both become `0.000000001`. With twelve decimals they become `0.000000000667` and `0.000000001333`.

The buffer in `SecondsText` has 48 bytes, and the longer format has to fit as well. Twelve decimals, the separator and the terminating zero take 14 bytes, which leaves 34 for the digits before the separator. A signed 64-bit sample index has at most 19 digits, and at more than 1 GHz the number of seconds is far smaller than the index. The size can stay, then, and `snprintf` with `sizeof text` keeps the write bounded in any case. The precision goes in through `"%.*f"`, so a single format string serves both resolutions.

For callers the signatures of `ExportText` and `ExportCsv` stay as they are. The window's decode command picks one of the two and passes the same time base to either, so it needs no change. The column headings, the order of the columns and the quoting in the CSV also stay. The one visible difference is three more decimals in the time columns of buffers sampled faster than 1 GHz. The comment at the top of the file describes the exports, so it should mention the two resolutions.

Tests should pin down both sides of the limit. A store with one annotation from sample 1 to sample 2, exported at 5 GHz, should give the twelve-decimal times above in both formats, with a comma in the text and a point in the CSV. The same store at exactly 1 GHz should give `0,000000001` and `0,000000002` in the text export, which guards the strict comparison. An annotation starting at sample 0 of the 5 GHz buffer should read `0,000000000000`, which shows that the number of decimals follows the time base and not the value.

@@ -2,8 +2,9 @@
  * Turns decoded annotations into text. It picks an annotation's text by length, puts a
  * DecodeResult in time order and lists its rows, and matches rows against a decoder/row selection.
  * It also writes every annotation of an AnnotationSource either as tab-separated text with decimal
- * commas or as CSV with decimal points. Both exports find an annotation's row through its row
- * index into the source's Rows(), so that index must be in range or at() throws std::out_of_range.
+ * commas or as CSV with decimal points. Times have nine decimals, or twelve when the time base is
+ * faster than 1 GHz. Both exports find an annotation's row through its row index into the source's
+ * Rows(), so that index must be in range or at() throws std::out_of_range.
  */
 #include "sigrok/decode/Annotations.h"
 #include "sigrok/decode/AnnotationStore.h"
@@ -15,23 +16,52 @@
 namespace sigrokdecode {
 namespace {
 
+// Decimals of an exported time: nine resolve nanoseconds, twelve resolve picoseconds.
+constexpr int kNanosecondDecimals = 9;
+constexpr int kPicosecondDecimals = 12;
+
+// At this rate a sample lasts exactly one nanosecond. Above it, neighbouring samples can share the
+// same nine decimals.
+constexpr double kNanosecondRateHz = 1e9;
+
 // Counts UTF-8 characters by skipping continuation bytes (those whose top bits are 10), so "é",
 // two bytes, counts as one.
 std::size_t Utf8Length(const std::string& s) {
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-std::string SecondsText(const sampling::TimeBase& tb, std::uint64_t sample, char decimal) {
-    char text[48];
-    // Nine decimals give nanosecond resolution; the 48-byte buffer holds any realistic capture
-    // time.
-    std::snprintf(text, sizeof text, "%.9f", tb.SecondsAt(static_cast<std::int64_t>(sample)));
-    std::string s = text;
-    // Only the decimal separator changes: 0.5 s becomes "0,500000000" for the text export and
-    // stays "0.500000000" for CSV.
-    std::replace(s.begin(), s.end(), '.', decimal);
-    return s;
+// The comparison is strict: at exactly 1 GHz every sample falls on a whole nanosecond, so nine
+// decimals still show its time in full.
+int SecondsDecimals(const sampling::TimeBase& tb) {
+    return tb.period.RateHz() > kNanosecondRateHz ? kPicosecondDecimals : kNanosecondDecimals;
 }
+
+// Writes the times of one export. The number of decimals follows from the time base and not from
+// the single time, so all times of a file have the same resolution.
+class SecondsFormat {
+  public:
+    // `timeBase` must outlive the format.
+    SecondsFormat(const sampling::TimeBase& timeBase, char decimal)
+        : timeBase_(timeBase), decimals_(SecondsDecimals(timeBase)), decimal_(decimal) {}
+
+    std::string Text(std::uint64_t sample) const {
+        // With twelve decimals the 48-byte buffer still leaves 34 characters before the decimal
+        // separator, which holds any realistic capture time.
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f", decimals_,
+                      timeBase_.SecondsAt(static_cast<std::int64_t>(sample)));
+        std::string s = text;
+        // Only the decimal separator changes: at 1 GHz or less, 0.5 s becomes "0,500000000" for
+        // the text export and stays "0.500000000" for CSV.
+        std::replace(s.begin(), s.end(), '.', decimal_);
+        return s;
+    }
+
+  private:
+    const sampling::TimeBase& timeBase_;
+    int decimals_;
+    char decimal_;
+};
 
 std::string CsvField(const std::string& s) {
     std::string out = "\"";
@@ -88,12 +118,13 @@
 }
 
 std::string ExportText(const AnnotationSource& annotations, const sampling::TimeBase& timeBase) {
+    const SecondsFormat seconds(timeBase, ',');
     std::string out = "Start (s)\tEnde (s)\tDekodierer\tZeile\tText\n";
     for (std::size_t i = 0; i < annotations.Count(); ++i) {
         const AnnotationRef a = annotations.At(i);
         const auto& row = annotations.Rows().at(std::size_t(a.row));
-        out += SecondsText(timeBase, a.start, ',') + '\t' + SecondsText(timeBase, a.end, ',') + '\t' +
-               row.instance + '\t' + row.rowDesc + '\t';
+        out += seconds.Text(a.start) + '\t' + seconds.Text(a.end) + '\t' + row.instance + '\t' +
+               row.rowDesc + '\t';
         out += annotations.Text(a);
         out += '\n';
     }
@@ -103,12 +134,13 @@
 std::string ExportCsv(const AnnotationSource& annotations, const sampling::TimeBase& timeBase) {
     // Besides the times in seconds, the CSV carries the raw sample numbers and quotes the decoder,
     // row and text columns.
+    const SecondsFormat seconds(timeBase, '.');
     std::string out = "start_s,end_s,start_sample,end_sample,decoder,row,text\n";
     for (std::size_t i = 0; i < annotations.Count(); ++i) {
         const AnnotationRef a = annotations.At(i);
         const auto& row = annotations.Rows().at(std::size_t(a.row));
-        out += SecondsText(timeBase, a.start, '.') + ',' + SecondsText(timeBase, a.end, '.') + ',' +
-               std::to_string(a.start) + ',' + std::to_string(a.end) + ',' + CsvField(row.instance) + ',' +
+        out += seconds.Text(a.start) + ',' + seconds.Text(a.end) + ',' + std::to_string(a.start) + ',' +
+               std::to_string(a.end) + ',' + CsvField(row.instance) + ',' +
                CsvField(row.rowId) + ',' + CsvField(std::string(annotations.Text(a))) + '\n';
     }
     return out;
